CSoilCompleteDlg picks its resource ids, its number of leading fixed columns and its grid's minimum size through separate choices on IsDetailed() scattered over BuildControls and ApplyLocks. One of them indexes a table with a bool, and its comment names the two models in the opposite order to the rows. The fixed column count is written out twice and can drift apart. Please state these values once per model, each under a readable name, so that a reader can check the simple or the detailed dialog at a glance. Object names, columns, locks and sizes must stay exactly as they are.

The dialog serves two models, and the constants that separate them are spread over several expressions. BuildControls takes the dialog id from kIds[IsDetailed()][s], the base of the option ids from one conditional, the grid id from another, the number of fixed columns from a third and the minimum grid size from two more on a single line. ApplyLocks then repeats the conditional for the fixed columns. To learn what the detailed dialog looks like, I have to evaluate all of them in my head.

The weakest spot is kIds. It uses a bool as an array index, so the meaning of each row depends on false converting to 0 and true to 1. The comment above it says the table is indexed by detailed or simple, but the first row, 4013, 4014 and 4036, belongs to the simple model, and the second row, 6008, 6009 and 6022, to the detailed one. The code is right, but the comment invites a reader to swap the rows.

The repeated fixed column count is the part most likely to go wrong later. In BuildControls, fixed decides where the value columns start, since m_colC is fixed + 1. ApplyLocks needs the same boundary for its pass over the cells. If someone gives the detailed grid another leading column and updates only one of the two conditionals, the grid's structure and its background colouring disagree, and the compiler says nothing.

I want one small file-local struct, ModelLayout, with two constexpr instances, one for the simple and one for the detailed model, and a LayoutFor function that chooses between them. Designated initializers put a name beside each number, so each instance reads as a description of one dialog. They need C++20, which the project already relies on, because CDPoly.h uses a requires clause. BuildControls and ApplyLocks then read the fields they need.

I considered a named constant for every number, but that would leave all the conditionals in place and only lengthen them. Storing the layout as a member would mean changing the class declaration, which this cleanup does not justify. Virtual functions in the derived dialogs would not work either, because BuildControls runs from the base constructor, before the derived part exists. Branches on IsDetailed() that do different work, rather than pick a different number, are better left as branches, so I am not touching those.

Two examples show that the values carry over. For the simple model with standard 2, the present table gives row 0, index 2, which is 4036; the simple layout's dialogIds at index 2 is also 4036, with option base 4143, grid id 4142, one fixed column and a minimum size of 520 by 300. For the detailed model with standard 1, both forms give 6009, option base 6134, grid id 6133, three fixed columns and 620 by 220. As HasTotalStress() is false for standard 1, β lands in column 4 either way, as the comment beside the column assignments says.

The clamp on the standard has to stay, because it keeps the index inside the three ids: a standard of 5 still selects index 2 and a negative one index 0. The grid's object name currently comes from a "%1" template filled with an integer. I replace that with QString::number, which the dialog id already uses and which yields the same decimal text. The comment about the order of the option ids remains true where it stands, while the misleading one about kIds goes away with the table.

Since no behaviour changes, a test should pin down the values that could be mistyped while they move. For each of the six combinations of model and standard, it can check the dialog's object name, the grid's object name and minimum size, and the results of ColC(), ColPhi() and ColBeta(). It is also worth checking the lock state of the last fixed column and of the first value column with an option switched on, because that is the boundary the two functions now take from the same field.

@@ -32,6 +32,38 @@
 // The help button opens this dialog and is enabled only when the stage's dialog table registers
 // it.
 constexpr int kRefStressTotalDlg = 4012;
+
+// The numbers in which the dialogs of the simple and the detailed model differ.
+struct ModelLayout {
+    std::array<int, 3> dialogIds;  // by standard, 0 to 2
+    int firstOptionId;
+    int gridId;
+    int fixedCols;  // name columns and the colour
+    int minGridWidth;
+    int minGridHeight;
+};
+
+constexpr ModelLayout kSimpleLayout{
+    .dialogIds = {4013, 4014, 4036},
+    .firstOptionId = 4143,
+    .gridId = 4142,
+    .fixedCols = 1,
+    .minGridWidth = 520,
+    .minGridHeight = 300,
+};
+
+constexpr ModelLayout kDetailedLayout{
+    .dialogIds = {6008, 6009, 6022},
+    .firstOptionId = 6134,
+    .gridId = 6133,
+    .fixedCols = 3,
+    .minGridWidth = 620,
+    .minGridHeight = 220,
+};
+
+const ModelLayout& LayoutFor(bool detailed) {
+    return detailed ? kDetailedLayout : kSimpleLayout;
+}
 
 // The pattern that stands for the state just after completion; null for standard 1.
 CALCPATTERN* CompletionPattern(CCase& c, int standard) {
@@ -73,17 +105,16 @@
 }
 
 void CSoilCompleteDlg::BuildControls() {
-    // Indexed by detailed or simple, then the standard clamped to 0 to 2.
-    static const int kIds[2][3] = {{4013, 4014, 4036}, {6008, 6009, 6022}};
-    const int s = std::clamp(m_standard, 0, 2);
-    setObjectName(QString::number(kIds[IsDetailed()][s]));
+    const ModelLayout& layout = LayoutFor(IsDetailed());
+    const auto standardIndex = static_cast<size_t>(std::clamp(m_standard, 0, 2));
+    setObjectName(QString::number(layout.dialogIds[standardIndex]));
     setWindowTitle(m_standard == 1 ? QStringLiteral("建設直後の設定") : QStringLiteral("完成直後の設定"));
     auto* top = new QVBoxLayout(this);
 
     auto* options = new QGroupBox(QStringLiteral("計算オプション"), this);
     auto* optionRow = new QHBoxLayout(options);
     // The option ids run total stress, β, help from this base.
-    const int firstId = IsDetailed() ? 6134 : 4143;
+    const int firstId = layout.firstOptionId;
     if (HasTotalStress()) {
         m_total = new QCheckBox(QStringLiteral("全応力で計算"), options);
         m_total->setObjectName(QString::number(firstId));
@@ -108,8 +139,8 @@
     top->addWidget(options);
 
     m_grid = new CSpreadGrid(this);
-    m_grid->setObjectName(QStringLiteral("%1").arg(IsDetailed() ? 6133 : 4142));
-    const int fixed = IsDetailed() ? 3 : 1;  // name columns and the colour
+    m_grid->setObjectName(QString::number(layout.gridId));
+    const int fixed = layout.fixedCols;
     // Simple standard 0 gives C 2, φ 3, β 4; detailed standard 1 gives β 4 and no C or φ.
     if (HasTotalStress()) {
         m_colC = fixed + 1;
@@ -144,7 +175,7 @@
     }
     SetSoilColumnTypes(m_grid, ValueColumns(m_colC, m_colPhi, m_colBeta), m_core);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_grid->setMinimumSize(IsDetailed() ? 620 : 520, IsDetailed() ? 220 : 300);
+    m_grid->setMinimumSize(layout.minGridWidth, layout.minGridHeight);
     top->addWidget(m_grid, 1);
     // Delete is consumed here and clears only unlocked cells.
     connect(m_grid, &CSpreadGrid::KeyDown, this, [this](int* key, int) {
@@ -190,7 +221,7 @@
     std::array<bool, kZoneCount> use{};
     use.fill(true);
     if (!IsDetailed() && m_case != nullptr) use = ZoneRowsInUse(*m_case);
-    const int fixed = IsDetailed() ? 3 : 1;
+    const int fixed = LayoutFor(IsDetailed()).fixedCols;
     for (int r = 1; r <= Rows(); ++r) {
         const bool rowOpen = IsDetailed() || use[static_cast<size_t>(r - 1)];
         for (int c = 1; c <= m_grid->GetMaxCols(); ++c) {
